Ctrl with the wheel changes the zoom level without regard to where the mouse points. The first visible column and line generally stay put, so the notes under the pointer slide away and the user must scroll back to them after each notch.

Wheel zoom over the score should keep the column and the scrolling line under the pointer where they are, as far as the scroll bars reach and as long as the edit cursor stays on its cell and in view. Lines 0 and 1 stay fixed. Zooming during playback, or with the pointer off the score, should work as it does now.

zoomByWheel collects the wheel's delta, turns it into whole steps and hands the resulting level to setZoom. It uses angleDelta from the event and nothing else, so the position of the mouse plays no part. The scroll values are only touched by keepEditCursorInView, which probably runs inside setZoom and acts only when the edit cursor has fallen off the right or bottom of the view. In every other case the first visible column stays, and the score grows away from the top left corner.

With the standard layout the effect is large. A column is 180 twips, or 12 pixels, at 100 %, and 360 twips at 200 %. Take a surface 960 pixels wide, HSCROLL at 0, the edit cursor in column 30 and the pointer at x = 480. The pointer is over column 40. A wheel event worth three steps goes from 100 % to 200 %, where x = 480 is view column 20. The last whole column is now 39, so the edit cursor is still in view, nothing scrolls, and the pointer is over column 20 instead of 40.

The remedy is to note the absolute column and line under the pointer before the level changes, and to scroll afterwards so that they stand under it again. In the example the wanted scroll value is 40 - 20 = 20. HSCROLL goes to 20 if its maximum allows that, and the edit cursor, still on absolute column 30, becomes view column 10. Turning the wheel back at the same spot finds column 40 again, wants 40 - 40 = 0, and returns to the starting view. Because the shift is a difference of two divisions at the same x, going notch by notch leads to the same place as one event of three steps, provided no limit interferes on the way.

The edit cursor is the main constraint. CursorColumn counts from the first visible column, so any scroll has to be subtracted from it, as keepEditCursorInView already does, or the cursor would silently move to another note. It also must not become negative. I therefore confine the scroll value to the range that leaves the cursor between view column 0 and the last whole column. With the cursor in column 5 instead of 30, the wanted value 20 is held at 5: the cursor stands in view column 0 and the pointer is over column 25. That is a compromise, but losing or moving the edit cursor because of a zoom would be worse than a partial follow.

Rows need one more rule, because rows 0 and 1 never scroll. If the pointer is over one of them, there is nothing to follow vertically and VSCROLL is left as setZoom left it. If the pointer is over a scrolling row that would land on row 0 or 1 at the new level, the best available place is row 2. With a line height of 1050 twips and VSCROLL at 0, y = 210 is row 3 at 100 % and row 1 at 200 %, so line 3 is brought to row 2 by a scroll value of 1. When the edit cursor itself stands in row 0 or 1 it is in view whatever VSCROLL says, so it sets no limit and the scroll bar's own range is enough.

I take the position from globalPosition and map it onto EDITWINDOW instead of trusting the event's local position. zoomByWheel is called from the window's event handling, and I would still have to check which widget the local coordinates belong to. The mapped point also gives a simple test for whether the pointer is over the score at all. When it is not, or when the surface has no size yet, plain setZoom is the right answer.

During playback the view belongs to PlaybackView, which keeps its own page start and the cursor bar drawn against it. Scrolling HSCROLL beneath it to follow the pointer would work against its page turns, so that case also goes straight to setZoom.

The obvious alternative is to give setZoom the anchor point, so that the scroll is settled before the first paint. That changes a declaration in MainWindow.h, and setZoom is also called with a bare level by the window settings and the tests. Keeping the extra work in zoomByWheel leaves those callers and the menu commands alone. Another option would be to anchor each level change on the edit cursor, but the wheel has a pointer position that says more precisely what the user is looking at.

The cost is that the score is composed at the new level first and again when the scroll bars move, since a change of their value probably redraws it, as ordinary scrolling must. MPaintAll can let pending interface events run while it draws, so the intermediate picture could flash up. I switch updates of EDITWINDOW off around the whole sequence and on again at the end, which shows only the final position. A listener to zoomChanged still sees the scroll values from before the pointer is followed, because setZoom probably emits it before returning.

The arithmetic for columns and rows is now needed in two functions, so it moves into small helpers in an anonymous namespace. keepEditCursorInView takes its last whole column and row from them with the same formulas, including the lower bounds of 0 and 2. The 2 gets a name, since the wheel code depends on it in several places. No behaviour of keepEditCursorInView changes through this.

The early return in zoomByWheel now compares the target level with the current one. It covers a delta smaller than a notch as well as a wheel turned further at the smallest or largest level. The second case already had no effect, because setZoom ignores a level equal to the current one, and returning early also avoids scrolling when nothing has changed size. The remainder is still kept before that check, so slow touchpad deltas add up as they did.

A test should send a Ctrl wheel event whose global position lies over the surface and check that the absolute column under that point is the same before and after, that HSCROLL's value plus CursorColumn has not changed, and that the opposite event restores both scroll values. Further cases worth pinning are the edit cursor near the left edge limiting the scroll, the pointer over row 0 leaving VSCROLL alone, and a scrolling line landing in row 2. A pointer outside the surface should give the same scroll values as setZoom alone.

@@ -1,6 +1,8 @@
 // 视图: the score drawn larger. Every layout value follows the zoom level, and with them
 // the reach of a paint, the cell under the mouse, the steps of the scroll bars, the rows of
-// the property grid, the pages of the playback view and the tool pointer.
+// the property grid, the pages of the playback view and the tool pointer. The wheel zooms
+// around the cell under the mouse.
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -14,6 +16,36 @@
 #include "view/Zoom.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// Rows 0 and 1 never scroll.
+constexpr int kFirstScrollingRow = 2;
+
+// The view column and the view row at a place on the surface, in logical pixels.
+int viewColumnAt(int x, const ViewLayout& layout) {
+    return x * kTwipsPerPixel / layout.ColumnWidth;
+}
+
+int viewRowAt(int y, const ViewLayout& layout) {
+    return y * kTwipsPerPixel / layout.LineHeight;
+}
+
+// The last column and the last row wholly on the surface.
+int lastWholeColumn(const QWidget& surface, const ViewLayout& layout) {
+    return std::max(0, viewColumnAt(surface.width(), layout) - 1);
+}
+
+int lastWholeRow(const QWidget& surface, const ViewLayout& layout) {
+    return std::max(kFirstScrollingRow, viewRowAt(surface.height(), layout) - 1);
+}
+
+// The value nearest to `wanted` within low..high that the scroll bar can take.
+int scrollWithin(const QScrollBar& bar, int wanted, int low, int high) {
+    return std::clamp(std::clamp(wanted, low, high), bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 void MainWindow::setZoom(int percent) {
     if (!isZoomLevel(percent) || percent == layout_.Zoom) {
@@ -53,14 +85,44 @@
     setZoom(kActualSize);
 }
 
-// Forwards is larger, as in every program that zooms with the wheel.
+// Forwards is larger, as in every program that zooms with the wheel. The cell under the
+// mouse stays there as far as the edit cursor, kept on its own cell, remains in view.
 void MainWindow::zoomByWheel(const QWheelEvent& event) {
     zoomWheelRemainder_ += event.angleDelta().y();
     const int steps = zoomWheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     zoomWheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0) {
-        setZoom(stepZoom(layout_.Zoom, steps));
+    const int percent = stepZoom(layout_.Zoom, steps);
+    if (percent == layout_.Zoom) {
+        return;  // less than a notch, or no further level
     }
+    const QPoint mouse = EDITWINDOW->mapFromGlobal(event.globalPosition()).toPoint();
+    if (playView_->active() || !EDITWINDOW->rect().contains(mouse)) {
+        setZoom(percent);
+        return;
+    }
+    const int column = HSCROLL->value() + viewColumnAt(mouse.x(), layout_);
+    const int row = viewRowAt(mouse.y(), layout_);
+    const int line = VSCROLL->value() + row;
+
+    // Only the final place is shown, not the one setZoom draws before the scrolling.
+    EDITWINDOW->setUpdatesEnabled(false);
+    setZoom(percent);
+    const int cursorColumn = HSCROLL->value() + editState_.CursorColumn;
+    const int h = scrollWithin(*HSCROLL, column - viewColumnAt(mouse.x(), layout_),
+                               cursorColumn - lastWholeColumn(*EDITWINDOW, layout_), cursorColumn);
+    editState_.CursorColumn = static_cast<std::int16_t>(cursorColumn - h);
+    HSCROLL->setValue(h);
+    if (row >= kFirstScrollingRow) {
+        int v = line - std::max(kFirstScrollingRow, viewRowAt(mouse.y(), layout_));
+        if (editState_.CursorRow >= kFirstScrollingRow) {
+            const int cursorLine = VSCROLL->value() + editState_.CursorRow;
+            v = scrollWithin(*VSCROLL, v, cursorLine - lastWholeRow(*EDITWINDOW, layout_),
+                             cursorLine - kFirstScrollingRow);
+            editState_.CursorRow = static_cast<std::int16_t>(cursorLine - v);
+        }
+        VSCROLL->setValue(v);
+    }
+    EDITWINDOW->setUpdatesEnabled(true);
 }
 
 // Enlarged, the view holds fewer columns and rows; the cell the edit cursor stood on is
@@ -69,9 +131,7 @@
     if (EDITWINDOW->width() <= 0 || EDITWINDOW->height() <= 0) {
         return;  // not laid out yet: there is no view to keep it in
     }
-    // The columns and rows wholly on the surface.
-    const int lastColumn =
-        std::max(0, EDITWINDOW->width() * kTwipsPerPixel / layout_.ColumnWidth - 1);
+    const int lastColumn = lastWholeColumn(*EDITWINDOW, layout_);
     if (editState_.CursorColumn > lastColumn) {
         const int h =
             std::min(HSCROLL->maximum(), HSCROLL->value() + editState_.CursorColumn - lastColumn);
@@ -79,8 +139,7 @@
             static_cast<std::int16_t>(editState_.CursorColumn - (h - HSCROLL->value()));
         HSCROLL->setValue(h);
     }
-    // Rows 0 and 1 never scroll.
-    const int lastRow = std::max(2, EDITWINDOW->height() * kTwipsPerPixel / layout_.LineHeight - 1);
+    const int lastRow = lastWholeRow(*EDITWINDOW, layout_);
     if (editState_.CursorRow > lastRow) {
         const int v =
             std::min(VSCROLL->maximum(), VSCROLL->value() + editState_.CursorRow - lastRow);
